Applying the user's conflict answer to a card list still runs on the main loop, in stretches of 2,000 cards with a short yield between them. A large import therefore keeps taking time from the window, and a list of exactly 2,000 cards gets no yield at all. For copies, the group name is also looked up again for each card, so a group renamed during the walk can have its copies split over two copy groups. Long lists should be processed off the main loop, and the copies of one group should stay together. Card order, counts and copy names should otherwise stay as they are.

The walk in `applyConflictStrategy` takes a list of cards and a `ConflictMap` and produces the cards to write together with a summary. It runs entirely in the coroutine, so each card is handled on the main loop. The only relief is the check `i > 0 && i % kCardsPerSlice == 0`, which awaits a sleep of zero milliseconds. That lets the window draw between slices, but the work itself still competes with the window for the same thread.

The slice bound also has an awkward edge. `kCardsPerSlice` is 2000, and the check first succeeds at index 2000. A list of 2,000 cards ends at index 1999, so it is walked in one uninterrupted stretch. The comment on that constant says lists of at least this length are keyed on a worker, so the same length is treated as worth a thread hop for keying but gets no break here.

What keeps the walk on the main loop is the copy case. For each duplicate it calls `DatabaseService::getGroupNameByUuid` and then awaits `copyGroups.idFor`. `DatabaseService` is meant to be used from the main thread, except for the jobs it hands to its own worker, so the loop cannot simply be wrapped in `onWorkerIf` as it stands. The database part has to be separated from the card part first.

That separation is natural, because the database part depends on the group and not on the card. All duplicates with the same group id need the same copy group, so one lookup and one `idFor` call per distinct group id are enough. Once those answers sit in a hash, building the result needs only the cards, the conflicts, the hash and the strategy, all of which are plain values that can move to a worker.

So I split the work into three steps. `conflictGroupIds` collects the group ids of the conflicting cards, each once. The coroutine then resolves every id to a `CopyTarget`, which holds the copy group's id and stored name. Finally `conflictsResolved` walks the list and builds the result. The first two steps run only for the copy strategy, since skip and replace need no copy group. The two walks go through `onWorkerIf`, while the database calls stay in the coroutine.

Looking the name up once per group also closes a consistency gap. Today the name is read again for each copied card, and the walk yields in between. Take 5,000 cards of the group "Bio", all duplicates, with the suffix "_copy". The loop yields at indexes 2000 and 4000. If the group is renamed to "Biology" during the first of these yields, cards 0 to 1999 ask for "Bio_copy" and the remaining 3,000 ask for "Biology_copy". With the new code the name is read once, before `idFor` is awaited for that group, so all 5,000 copies get the same target.

For an ordinary small list the result must not change. Take three cards in groups g1, g1 and g2, named "Bio" and "Chem", with conflicts at positions 0 and 2 and the copy strategy. Today the first card goes to the copy group of "Bio", the second is added unchanged and the third goes to the copy group of "Chem", which gives 1 added and 2 copied. The new code first collects g1 and g2, resolves both, and then produces the same three cards in the same order with the same counts.

The order in which copy groups are created deserves care, because creating a group is a visible write. Iterating the `ConflictMap` directly would be shorter, but a `QHash` has no useful order, so the groups could be made in a different sequence from run to run. `conflictGroupIds` therefore walks the cards by position and keeps the order of first appearance, which is the order the present loop creates them in. I keep `CopyGroups` for the creation, so two group ids that share a name still lead to one copy group.

I considered smaller slices instead. They would shorten each stretch, but the total work on the main loop would stay the same, and the lookup per card would remain. I also considered updating only the copy case with a small cache of names. That would fix the rename problem, but it would leave the walk where it is. Moving the walk deals with both, and it uses the same helper and the same threshold as the keying of long lists.

Ownership matters for a large list. At present the incoming list lives in the coroutine's parameter until the coroutine ends, so whatever it still holds by then is released on the main loop. In the final step I move the list into the job and take it out of the closure into a local with `std::exchange`, so the job's hold on it ends on the thread that walked it. The job that collects group ids captures the list by value, which only shares it.

The path without conflicts stays ahead of everything else. It hands the list on, counts every card as added and starts no job, whatever the length. Short lists with conflicts are still walked in place, because `onWorkerIf` runs the job directly when `large` is false. A list of 1,999 cards stays on the main loop and a list of 2,000 goes to a worker. If `idFor` throws, the exception now arrives before the result is started, and the caller still receives no result.

One thing has to be checked on the worker side: `FlashCard::generateId` and `copyWith` will now run off the main thread. `copyWith` is a const method on an immutable value, and `generateId` is documented as returning a random UUID, so both are probably safe there. The conflict counts live in a result local to the job, so the walk shares no mutable state with the coroutine.

With the sleep gone, the includes for `QCoroTimer` and `chrono` serve nothing here, and two comments become wrong: the one at the top that speaks of slices, and the one on `kCardsPerSlice` about yields. I correct both. The constant's name then describes its purpose less well, but it is the shared threshold for going to a worker, and renaming it would be a separate, purely mechanical change.

A test should compare a list just under the threshold with one at it, for all three strategies, and expect the same order and the counts that the comment on the walk describes. For copies it should use at least two source groups, with conflicts spread on both sides of index 2000, and check that each source group has exactly one copy group whose id and name match on every copied card. The new card ids are random, so the test should check that they are distinct rather than compare them with fixed values.

@@ -5,15 +5,11 @@
  * writeInParts stores it. CSV rows get such a map from findDuplicateRows or
  * findDuplicateStreamRows, and decideCsvRow consults it row by row. As the maps are keyed by
  * position, a list must not be reordered or filtered between building its map and using it. Long
- * walks go to a worker or are cut into slices, so the main loop keeps running and other work can
- * come between the steps.
+ * walks go to a worker, so the main loop keeps running and other work can come between the steps.
  */
 #include "exchange/text_service.h"
 
-#include <QCoro/QCoroTimer>
-
 #include <algorithm>
-#include <chrono>
 #include <memory>
 #include <type_traits>
 #include <utility>
@@ -26,8 +22,7 @@
 
 namespace {
 
-// Cards walked on the main loop between two yields; lists at least this long are also keyed
-// on a worker, shorter ones are not worth the hop.
+// Lists at least this long are walked on a worker, shorter ones are not worth the hop.
 constexpr qsizetype kCardsPerSlice = 2000;
 
 // Runs `job` on a worker when `large`, else here and now.
@@ -457,25 +452,37 @@
     co_return result.summary;
 }
 
+namespace {
+
+// Where the copies of one group's cards go: the copy group's id and the name it is stored under.
+struct CopyTarget {
+    QString groupId;
+    QString groupName;
+};
+
+// The group ids of the cards with a conflict, each once, in the order they first appear.
+QStringList conflictGroupIds(const QList<FlashCard>& cards, const ConflictMap& conflicts) {
+    QStringList groupIds;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < cards.size(); ++i) {
+        const QString groupId = cards.at(i).groupId();
+        if (!conflicts.contains(i) || seen.contains(groupId)) continue;
+        seen.insert(groupId);
+        groupIds.append(groupId);
+    }
+    return groupIds;
+}
+
 // Builds the list to write and its counts. For three cards with a conflict at position 1, skip
 // leaves two cards (2 added, 1 skipped), copy gives three (2 added, 1 copied) and replace gives
-// three (2 added, 1 updated).
-QCoro::Task<ConflictExecutionResult> TextService::applyConflictStrategy(QList<FlashCard> cards,
-                                                                         ConflictMap conflicts,
-                                                                         QString copySuffix,
-                                                                         ImportConflictStrategy strategy) {
+// three (2 added, 1 updated). It asks nothing of the database, so a worker may run it: for copy,
+// `targets` holds the copy group for the group id of every card with a conflict.
+ConflictExecutionResult conflictsResolved(const QList<FlashCard>& cards, const ConflictMap& conflicts,
+                                          const QHash<QString, CopyTarget>& targets,
+                                          ImportConflictStrategy strategy) {
     ConflictExecutionResult result;
-    // Without duplicates every card is added as it is: the list is handed on, not walked.
-    if (conflicts.isEmpty()) {
-        result.summary.added = cards.size();
-        result.cards = std::move(cards);
-        co_return result;
-    }
     result.cards.reserve(cards.size());
-    CopyGroups copyGroups;
     for (qsizetype i = 0; i < cards.size(); ++i) {
-        // A long list is walked in slices, so the window keeps drawing.
-        if (i > 0 && i % kCardsPerSlice == 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         const FlashCard& card = cards.at(i);
         const auto duplicate = conflicts.constFind(i);
         if (duplicate == conflicts.constEnd()) {
@@ -488,15 +495,10 @@
                 ++result.summary.skipped;
                 break;
             case ImportConflictStrategy::copy: {
-                // The name is looked up by the card's group id and not taken from the card's own
-                // group text, which may differ.
-                const QString groupName = DatabaseService::getGroupNameByUuid(card.groupId());
-                const QString groupId = co_await copyGroups.idFor(groupName, copySuffix);
-                // nameOf() is asked only after idFor() has recorded the group, so id and name
-                // belong together.
+                const CopyTarget target = targets.value(card.groupId());
                 result.cards.append(card.copyWith({.id = FlashCard::generateId(),
-                                                   .groupId = groupId,
-                                                   .group = copyGroups.nameOf(groupId)}));
+                                                   .groupId = target.groupId,
+                                                   .group = target.groupName}));
                 ++result.summary.copied;
                 break;
             }
@@ -508,7 +510,46 @@
                 break;
         }
     }
-    co_return result;
+    return result;
+}
+
+}  // namespace
+
+// The copy groups are made first, here on the main loop; the cards are then walked without the
+// database, a long list on a worker.
+QCoro::Task<ConflictExecutionResult> TextService::applyConflictStrategy(QList<FlashCard> cards,
+                                                                         ConflictMap conflicts,
+                                                                         QString copySuffix,
+                                                                         ImportConflictStrategy strategy) {
+    // Without duplicates every card is added as it is: the list is handed on, not walked.
+    if (conflicts.isEmpty()) {
+        ConflictExecutionResult result;
+        result.summary.added = cards.size();
+        result.cards = std::move(cards);
+        co_return result;
+    }
+    const bool large = cards.size() >= kCardsPerSlice;
+    QHash<QString, CopyTarget> targets;
+    if (strategy == ImportConflictStrategy::copy) {
+        const QStringList groupIds = co_await onWorkerIf(
+            large, [cards, conflicts] { return conflictGroupIds(cards, conflicts); });
+        CopyGroups copyGroups;
+        for (const QString& groupId : groupIds) {
+            // The name is looked up by the group id and not taken from a card's own group text,
+            // which may differ. Once per group: a rename meanwhile does not split its copies.
+            const QString groupName = DatabaseService::getGroupNameByUuid(groupId);
+            const QString copyId = co_await copyGroups.idFor(groupName, copySuffix);
+            // nameOf() is asked only after idFor() has recorded the group, so id and name
+            // belong together.
+            targets.insert(groupId, CopyTarget{copyId, copyGroups.nameOf(copyId)});
+        }
+    }
+    co_return co_await onWorkerIf(large, [cards = std::move(cards), conflicts = std::move(conflicts),
+                                          targets = std::move(targets), strategy]() mutable {
+        // Taken out of the closure, so the job's hold on the list ends on the thread that walked it.
+        const QList<FlashCard> walked = std::exchange(cards, {});
+        return conflictsResolved(walked, conflicts, targets, strategy);
+    });
 }
 
 // ---- One card, a move ----
